Writing a private file with `Overwrite::Refuse` fails on file systems that have no hard links, such as some removable, network or FUSE mounts. All the data is written and flushed, and then the last step gives up, although `Overwrite::Replace` can work in the same folder. Please make refusing writes succeed there too, wherever the system can move a file without replacing another. A file that appears at the target meanwhile must still be left alone and reported as today. Where no such move is possible, the write should keep failing with the present error, and no temporary file may stay behind.

The last step of `WritePrivateFile` has two branches. For `Overwrite::Replace` it calls `rename`, which takes the temporary name away and puts the file at `path`. For `Overwrite::Refuse` it calls `link`, because `link` never replaces anything, and the temporary name is then removed as the write ends. The second branch therefore needs hard links, which is a stronger demand than a plain rename makes on the file system.

Not every file system has hard links. On Linux, `link` typically reports `EPERM` when the file system does not support them, and others answer with `EOPNOTSUPP`, `ENOSYS` or `EMLINK`. The present branch singles out `EEXIST` and sends every other error to "cannot move ... into place at". By then the data has already been written, flushed and closed, so the failure comes at the very end and has nothing to do with the data.

Take a refusing write to `keys/new.key` in a folder without hard links, where nothing has that name. Today `link` returns -1 with `EPERM`, the comparison with `EEXIST` is false, and the caller gets the "cannot move" error. `committed` is still false, so the `TemporaryFile` destructor unlinks the finished file. The same bytes written with `Overwrite::Replace` only need `rename`, which such a file system normally offers.

A check with `lstat` followed by a plain `rename` is the obvious shortcut, but it is wrong. Another process can create the target between the two calls, and `rename` would silently replace it. The comment on the early check already says that this check only spares work and that a later step decides. I want to keep that split, so whatever stands in for `link` has to refuse and move in one kernel operation.

Another option is to reserve the target with an exclusive create and then rename over the reservation. That would not overwrite a file that was there beforehand, but a reader could open the target in between and find it empty. The header promises that a reader sees the old file or the whole new one, never part of one. An empty placeholder breaks that promise, so I rule it out even as a last resort.

Linux has the operation I need: `renameat2` with `RENAME_NOREPLACE` moves the file or fails with `EEXIST`. It treats a dangling link at the target as existing, just as `link` does. The C library declares it in the standard I/O header, so `<cstdio>` joins the includes. Not every C library has it, so I guard the call on `RENAME_NOREPLACE` being defined. Without the macro, the helper sets `errno` to `ENOSYS` and returns -1, and the file still builds.

I keep `link` as the first attempt instead of switching to the new rename everywhere. Support for the flag depends on the file system too, and some that handle hard links well reject the flag with `EINVAL`. With `link` first, a refusing write that succeeds today takes exactly the same path as before. The rename is tried only after `link` has failed with one of the four errors that can mean hard links are unavailable.

Those errors are not perfectly specific. `EPERM` can also mean that the folder itself forbids the change, for instance because it is immutable. Trying the rename in that case does no harm: it is refused for the same reason, and the caller still gets an `EPERM` failure. Errors such as `EACCES` or `ENOSPC` say nothing about hard links, so they skip the second attempt and are reported at once.

The error to report needs some care when both attempts fail. If the rename fails with `EEXIST`, a file has appeared, and the message must be the refusal to overwrite. If it fails with `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, the rename is simply not offered, and that would only puzzle the caller. In that case I keep the error from `link`, which is also what is reported today. Any other rename error replaces the one from `link`, because it describes a real obstacle.

In the `keys/new.key` example, `link` still fails with `EPERM`, but the rename now returns 0 and the file is in place. If another process creates `keys/new.key` just before the rename, the rename fails with `EEXIST`, `error` becomes `EEXIST`, and the caller reads "refusing to overwrite existing file" while the other file stays untouched. If the rename answers `EINVAL`, `error` remains `EPERM` and the message matches the present one.

The cleanup flag has to change along with this. Today `committed` is computed from `overwrite` alone, which works only because each mode has exactly one way of moving. Now a refusing write can end either with two names, after `link`, or with one, after the rename. I call the flag `moved` and set it right where a rename succeeds. After `link` it stays false, so the destructor removes the extra name as before.

Leaving the flag false after the new rename would usually go unnoticed, since unlinking a name that is gone just fails. However, the name is free again at that point, and another writer could in principle have taken it, so the destructor should not touch it. On every failure the flag is false and the temporary file is removed, which the header also promises. `SyncFolder` runs after either kind of move, as it does now.

I put the two ways of moving into small functions beside the other local helpers, so `WritePrivateFile` only chooses between them. The comment on the early check names `link()` as what decides, which would no longer be the whole truth, so it has to name the new function. The summary at the top gains a sentence on the fallback. No signature changes, so callers need no change, and the replacing branch keeps its call and its message.

Tests on an ordinary file system should pin down that a refusing write creates the file with the right bytes, leaves no `.tmp-` name in the folder, and leaves an existing target unchanged. The fallback itself needs a mount without hard links or a substitute `link` that fails with `EPERM`. There I would check the plain success, the `EEXIST` case, and the case where the rename gives `EINVAL` and the `EPERM` text survives. Each failing case should also check that the temporary file is gone.

@@ -5,6 +5,9 @@
  * exception cuts it short, one local object closes the descriptor and another unlinks the
  * temporary name. A read takes the size from the open descriptor, then insists on exactly that
  * many bytes.
+ *
+ * A write that must not replace anything is moved into place by a hard link. On a file system
+ * without hard links, a rename that fails if the target exists does it instead.
  */
 #include "tablegen/PrivateFile.h"
 
@@ -14,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -92,12 +96,13 @@
   }
 }
 
-// Removes the temporary file unless the write went through.
+// Removes the temporary name at the end, unless a rename has already taken it away. After a hard
+// link the name is still there and goes too; the file lives on under its final name.
 struct TemporaryFile {
   std::string name;
-  bool committed = false;
+  bool moved = false;
   ~TemporaryFile() {
-    if (!committed && !name.empty()) ::unlink(name.c_str());
+    if (!moved && !name.empty()) ::unlink(name.c_str());
   }
 };
 
@@ -106,6 +111,63 @@
   if (fd < 0) return;  // the file is in place; only its durability is less certain
   ::fsync(fd);
   ::close(fd);
+}
+
+// Renames `from` to `to` in one step, or fails with EEXIST if anything has that name, even a
+// dangling link. Fails with ENOSYS where the C library does not offer such a rename.
+int RenameWithoutReplacing(const char* from, const char* to) {
+#ifdef RENAME_NOREPLACE
+  return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+#else
+  static_cast<void>(from);
+  static_cast<void>(to);
+  errno = ENOSYS;
+  return -1;
+#endif
+}
+
+// Whether this error from link() can mean that the file system has no hard links.
+bool MayLackHardLinks(int error) {
+  switch (error) {
+    case EPERM:       // the usual answer on Linux
+    case EOPNOTSUPP:
+    case ENOSYS:
+    case EMLINK:      // a file may have only one name
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether this error from RenameWithoutReplacing means that such a rename is not offered here.
+bool LacksExclusiveRename(int error) {
+  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Gives the finished temporary file its final name, replacing a file that has it.
+void MoveReplacing(TemporaryFile& temporary, const std::filesystem::path& path, const std::string& what) {
+  if (::rename(temporary.name.c_str(), path.c_str()) != 0) {
+    Fail("cannot move " + what + " into place at", path, errno);
+  }
+  temporary.moved = true;
+}
+
+// Gives the finished temporary file its final name, but only if nothing has that name yet.
+void MoveIfFree(TemporaryFile& temporary, const std::filesystem::path& path, const std::string& what) {
+  // link() never replaces: a file that appeared meanwhile is left alone.
+  if (::link(temporary.name.c_str(), path.c_str()) == 0) return;
+  int error = errno;
+  if (MayLackHardLinks(error)) {
+    // A check followed by a plain rename could still replace a file created in between.
+    if (RenameWithoutReplacing(temporary.name.c_str(), path.c_str()) == 0) {
+      temporary.moved = true;
+      return;
+    }
+    // If this rename is not offered either, the error from link() says more about the cause.
+    if (!LacksExclusiveRename(errno)) error = errno;
+  }
+  if (error == EEXIST) Fail("refusing to overwrite existing file", path);
+  Fail("cannot move " + what + " into place at", path, error);
 }
 
 }  // namespace
@@ -120,7 +182,7 @@
   if (::stat(path.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode)) {
     Fail("refusing to write " + name + " onto folder", path);
   }
-  // This early check only spares the work; link() below decides if a file appears later.
+  // This early check only spares the work; MoveIfFree below decides if a file appears later.
   if (overwrite == Overwrite::Refuse && ::lstat(path.c_str(), &existing) == 0) {
     Fail("refusing to overwrite existing file", path);
   }
@@ -148,15 +210,10 @@
   if (::fsync(fd.get()) != 0) Fail("cannot flush " + name, temporary.name, errno);
   if (fd.Close() != 0) Fail("cannot close " + name, temporary.name, errno);
   if (overwrite == Overwrite::Replace) {
-    if (::rename(temporary.name.c_str(), path.c_str()) != 0) Fail("cannot move " + name + " into place at", path, errno);
+    MoveReplacing(temporary, path, name);
   } else {
-    // link() never replaces: a file that appeared meanwhile is left alone.
-    if (::link(temporary.name.c_str(), path.c_str()) != 0) {
-      if (errno == EEXIST) Fail("refusing to overwrite existing file", path);
-      Fail("cannot move " + name + " into place at", path, errno);
-    }
-  }
-  temporary.committed = overwrite == Overwrite::Replace;  // after link() the temporary name still goes
+    MoveIfFree(temporary, path, name);
+  }
   SyncFolder(folder);
 }
 
